The dashed column line of a report drifts out of place in some translations. Padding counts characters, but Chinese, Japanese and Korean characters take two cells in a monospaced font. Combining accents and Hebrew, Arabic and Thai marks take none. With such labels, the headings after the first one no longer stand at their intended columns, and the right-aligned address heading ends in the wrong place.

Labels in these scripts should start at the same on-screen columns as the English ones, and the address heading should keep its right edge. Lines whose characters all take one cell must stay exactly as they are.

The column line is built by `place`, which measures what is already in the line, appends dashes up to the requested column and then adds the label. The measurement comes from `utf8Length`, which counts every byte that is not a UTF-8 continuation byte. That is the right step up from counting bytes, since "Größe" counts as 5 rather than 7. It still assumes that one character fills one cell on the screen.

That assumption fails in two directions. Chinese and Japanese characters and Hangul syllables are drawn two cells wide, so the line is wider than `utf8Length` says and `place` adds too many dashes. Combining accents, Hebrew and Arabic points and Thai vowel and tone marks are drawn over or under their neighbour, so the line is narrower than the count and gets too few. The error also accumulates, because each later call to `place` measures the whole line again and inherits every earlier miscount.

Take the Name label translated as "名前". The line "-- 名前 " has 6 characters, so the present code appends 26 dashes to reach column 32. Those 6 characters fill 8 cells, so the Size label really starts at cell 34. If Size is then "サイズ", its three wide characters add 3 more cells of error, and the Date label meant for column 46 lands at cell 51. Measured in cells, "-- 名前 " is 8, exactly like "-- Name ", so it gets 24 dashes and Size starts at 32. Date then starts at 46.

Thai shows the opposite error. "ชื่อ" is four code points, two of which are marks above the first consonant, so it fills 2 cells. The present count for "-- ชื่อ " is 8 and yields 24 dashes, which leaves the next label at cell 30. The new measure gives 6 and therefore 26 dashes, which reaches column 32.

The address heading uses the same count for a different purpose: it subtracts the label's length from `column + 7` so that the text ends at a fixed place. With `column` at 46, "Address" gives 46. "アドレス" has 4 characters and so gives 49 today, although it fills 8 cells. Its last cell therefore falls 4 cells too far right. With the width of 8 the position becomes 45, and after the leading space the text ends at the same cell as the English word. This call has to change together with the one in `place`, otherwise the two would use different units in the same line.

I replace `utf8Length` with `displayWidth`, which keeps the loop's treatment of continuation bytes but adds the cell width of each character instead of 1. It needs the code point, so a small decoder, `codePointAt`, reads the lead byte and the one to three bytes after it. `cellWidth` then looks the code point up in a short table of ranges with width 0 or 2, and whatever is not in the table is one cell wide. A linear search is enough, because the table has 15 ranges and the labels are a few words.

The obvious alternative is the POSIX function `wcwidth`. Its answer depends on the process's `LC_CTYPE` setting and on the C library's tables, and it returns -1 for characters it considers unprintable. Getting code points to it would also mean either a locale-dependent conversion or the same decoder. A fixed table makes the same label produce the same dashes on every machine, which matters for a report that may be saved and opened elsewhere. The price is that the table lists particular ranges and has to be extended if a translation arrives in a script with marks it does not contain.

Malformed text must not make matters worse than they are. A stray continuation byte still counts nothing, as before. When a lead byte is not followed by enough continuation bytes, `codePointAt` returns U+FFFD, which is one cell wide, so a broken sequence counts 1 just as it does today. The decoder needs no separate bounds check: indexing a const string at its size yields the terminating zero, which is not a continuation byte, so the loop returns before it can read any further.

ASCII and ordinary Latin, Greek or Cyrillic letters are outside the table, so their width equals the old character count and their lines come out unchanged. That matters because `tvx` listings go to standard output through the same header function that the recovery report uses. The rows below the column line are written elsewhere; they probably aim at the same fixed columns, but how they pad file names containing wide characters still has to be checked separately. The comments that speak of counting characters become wrong, so the description at the top and the worked example both need to speak of cells.

A test should pin the untranslated line first, with Size starting at 32 and Date at 46, to prove that nothing moves there. Then, with a catalogue that supplies "名前" and "サイズ", it should expect 24 dashes after the Name label and 6 after Size. A Thai Name label should get 26 dashes, and "アドレス" should end at the same cell as "Address". A label with a decomposed accent should produce the same number of dashes as its precomposed spelling.

@@ -2,7 +2,8 @@
  * Writes the head of a report: the translated title, the current date, the map's drive
  * information, optionally its file-system information and the active filter, and last a dashed
  * column line. reportColumnLine places each label by padding with dashes to a fixed column,
- * counted in characters rather than bytes, so translated labels still line up.
+ * counted in the cells that a monospaced font gives the text rather than in bytes or characters,
+ * so translated labels still line up where a character takes two cells or none.
  */
 #include "tree/ReportHeader.h"
 
@@ -16,18 +17,60 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "Größe" is 7 bytes but 5
-// characters.
-size_t utf8Length(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Code points first to last, each drawn that many cells wide.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t cells;
+};
+
+// The characters that do not take one cell, as far as labels are likely to hold them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x064B, 0x065F, 0},  // Arabic vowel signs
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},  // Thai vowel and tone marks
+    {0x200B, 0x200F, 0},  // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2},  // kana, its combining marks, ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},  // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t cellWidth(char32_t code) {
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return range.cells;
+  return 1;
+}
+
+// The character whose lead byte is at pos; U+FFFD, one cell wide, when its sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more ? lead & (0x3F >> more) : lead;
+  for (size_t i = 1; i <= more; ++i) {
+    // At the end of the text this reads the terminating zero, which ends the loop.
+    const unsigned char next = text[pos + i];
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// Counts the cells of UTF-8 text, skipping continuation bytes (10xxxxxx): "Größe" is 7 bytes but
+// 5 cells, "名前" is 6 bytes and 2 characters but 4 cells.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if ((text[pos] & 0xC0) != 0x80) width += cellWidth(codePointAt(text, pos));
+  return width;
 }
 
 // Pads the line with "-" up to the column, then adds " label ".
 void place(std::string& line, const std::string& label, size_t column) {
-  const size_t length = utf8Length(line);
+  const size_t length = displayWidth(line);
   // A line already at or past the column gets no dashes, so a long translation pushes the label
   // right instead of being cut.
   if (length < column) line.append(column - length, '-');
@@ -46,8 +89,9 @@
 
 }  // namespace
 
-// Worked: "-- Name " is 8 characters, then 24 dashes reach column 32 for " Size ", then Date
-// starts at column 46; without a date, MD5 takes column 46 instead.
+// Worked: "-- Name " is 8 cells, then 24 dashes reach column 32 for " Size ", then Date starts
+// at column 46; without a date, MD5 takes column 46 instead. "-- 名前 " is 6 characters but also
+// 8 cells, so it gets the same 24 dashes.
 std::string reportColumnLine(bool withDate, bool withMd5, bool withAddressAndStatus) {
   std::string line;
   place(line, _("Name"), 2);
@@ -63,7 +107,7 @@
   }
   if (withAddressAndStatus) {
     const std::string address = _("Address");
-    const size_t length = utf8Length(address);
+    const size_t length = displayWidth(address);
     // Right-aligns "Address" over the address column whatever its translation.
     const size_t at = column + 7 > length ? column + 7 - length : 0;
     place(line, address + " / " + _("LBA"), at);
